When one of the five POP handle readers that fill out pointers refuses a call because of a NULL argument, the trace should say which argument it was. These readers return no response, so the trace is the only explanation. Today `oxadmin_pop_gettod` and `oxadmin_pop_attrlist` name the argument, `oxadmin_pop_getanyothernw` says "pop or level", `oxadmin_pop_getipauth` lists four candidates and omits `pop`, and `oxadmin_pop_attrget` writes no EXIT line at all. Please make all five name the earliest NULL argument in the same "returned OXADMIN_FALSE" wording. Return values, ENTRY lines, success lines and conversion failure lines stay as they are.

Five readers here take out pointers: `oxadmin_pop_gettod`, `oxadmin_pop_getanyothernw`, `oxadmin_pop_getipauth`, `oxadmin_pop_attrlist` and `oxadmin_pop_attrget`. Each one builds an `OxApiCall` with neither context nor response, writes an ENTRY line, checks its arguments and returns `OXADMIN_FALSE` when one is NULL. Because there is no response to carry a status, the caller gets only the 0. The trace is therefore the single place where the reason can appear.

That reason is given in four different ways. `oxadmin_pop_gettod` and `oxadmin_pop_attrlist` go through `firstMissing` and name the argument, although one says "returns OXADMIN_FALSE" and the other "returned OXADMIN_FALSE". `oxadmin_pop_getanyothernw` has a plain condition and a fixed text, "pop or level is NULL". `oxadmin_pop_getipauth` has a fixed text too, and `oxadmin_pop_attrget` returns without writing anything after its ENTRY line.

The `oxadmin_pop_getipauth` text is the worst of them, because it can be wrong. Its condition tests `pop` first, but the message says that one of count/networks/netmasks/authMethods is NULL. With a NULL handle and four good pointers, the line sends the reader to four arguments that are all fine. The ENTRY line does show `popid = NULL` in that case, but someone has to notice that it contradicts the EXIT line.

The cause is that each function writes out the whole frame by hand: the `OxApiCall` construction, the ENTRY text with the function's name inside the literal, the check, the EXIT text and the failure text. `firstMissing` shares only the search for the NULL argument and leaves the line to its caller, so the lines have drifted apart. Correcting three messages in place would cure today's symptoms and leave five copies free to drift again.

So I move the frame into one small class, `OutReader`, in the anonymous namespace. It derives from `OxApiCall`, passes `OxFamily::Pop` and the two NULL pointers itself, and writes the ENTRY line in its constructor. Deriving rather than wrapping means that `OX_TRACE_CALL(call, ...)` works on it directly, since the macro only needs `tracing()` and `write()`. The success lines, which really do differ from reader to reader, can then stay in the functions exactly as they are.

The argument check becomes `argsSet`, which takes the same name and pointer pairs that `firstMissing` takes. It walks them in the order given, and for the first NULL one it writes `API EXIT: <name>() returned OXADMIN_FALSE, <arg> is NULL` and gives false. I choose "returned" because four of the five readers already use that word somewhere in their failure path, and `traceFailure` in the frame uses the same shape. The visible cost is that the refusal line of `oxadmin_pop_gettod` changes from "returns" to "returned", and I accept that for the sake of one searchable text.

I could have passed a composed string to `traceFailure` instead of writing the line in `argsSet`. That would mean building a `std::string` such as "days is NULL" on every refusal, even with tracing off, or adding a separate guard around it. `OX_TRACE_CALL` already evaluates its arguments only when the line is on, so a format with two `%s` is both cheaper and simpler.

The ENTRY texts have to come out unchanged. Three readers write "returns popid = " and two write "popid = ", so the constructor takes that part as `infix`. `oxadmin_pop_attrget` also traces its key, and a second constructor appends `; attr_key = ` and passes the key through `oxS`, because the key may be NULL at that moment. I do not make the infixes uniform: the ENTRY lines already say what they need to, and changing them would disturb trace output for no gain.

Three of the readers also hand back arrays and share one more failure, traced as "can't convertListToArray". I put that into `converted`, which takes the result of the copying call, traces when it is false and passes it on. The text and the function name in that line are the same as before, because it still goes through `traceFailure` on a call that carries the same name. `oxadmin_pop_gettod` and `oxadmin_pop_getanyothernw` make no arrays and have no use for it.

Take `oxadmin_pop_getipauth(NULL, &count, &networks, &netmasks, &authMethods)`. At present the EXIT line reads "API EXIT: oxadmin_pop_getipauth() returned OXADMIN_FALSE; one of count/networks/netmasks/authMethods is NULL". With the new frame it reads "API EXIT: oxadmin_pop_getipauth() returned OXADMIN_FALSE, pop is NULL". The ENTRY line is `API ENTRY: oxadmin_pop_getipauth() returns popid = NULL` both times, and the result is `OXADMIN_FALSE` both times.

Now take `oxadmin_pop_attrget(pop, "owner", NULL, &values)` on a handle whose id is "office". Today the trace holds "API ENTRY: oxadmin_pop_attrget() popid = office; attr_key = owner" and then nothing, which looks as if the call never came back. Afterwards the same ENTRY line is followed by "API EXIT: oxadmin_pop_attrget() returned OXADMIN_FALSE, count is NULL". If both `attr_key` and `count` are NULL, the line names `attr_key`, because it comes first in the list.

The order of evaluation matters in one respect. Every use of `pop->object`, `pop->sc()` or `pop->codeset` has to come after `argsSet` has accepted the handle, and in each function the check returns before the copying call is reached. Nothing is stored through an out pointer on a refused call, as today. An empty, non-NULL key still passes the check, since only the pointer is tested, and an absent key still gives TRUE with count 0.

Two comments would become false and have to go with the old code: the remark in `oxadmin_pop_attrget` that it writes no exit line, unlike the other readers, and the explanation of the NULL order attached to `firstMissing`. The order is now described at `argsSet`, and the comment at the top of the file states the rule for readers with out pointers. No signature changes, so callers are untouched. Anything outside the program that matches the old refusal texts literally would need adjusting, and whether such a thing exists still has to be checked.

A test should switch on the POP sub-component at the API level and call each of the five readers once per argument with only that argument NULL, expecting `OXADMIN_FALSE`, the argument's name in the EXIT line and out values left as they were. One case with two NULL arguments, such as `days` and `start`, pins down that the earlier one is named. It is also worth comparing the ENTRY lines literally, including `attr_key = NULL` for `oxadmin_pop_attrget`, because they are now assembled from pieces instead of standing as whole literals.

@@ -1,5 +1,6 @@
 // The POP handle's readers: no context, no server traffic; FALSE, NULL or 0 for a NULL handle or
-// out pointer. Their trace lines (sub-component 13) name the handle by its POP id.
+// out pointer. Their trace lines (sub-component 13) name the handle by its POP id; a reader with
+// out pointers that refuses a call names the first NULL argument in its EXIT line.
 #include "adminapi/authz/pop_handle.h"
 
 #include "adminapi/authz/pop_ipauth.h"
@@ -21,14 +22,44 @@
     OX_TRACE_CALL(call, "API ENTRY/EXIT: %s() %s%s%s", name, infix, oxHandleId(pop), end);
 }
 
-// The name of the first argument that is NULL, or NULL when all are set.
-const char* firstMissing(std::initializer_list<std::pair<const char*, const void*>> args) {
-    // Arguments are checked in the order given, so the trace names the earliest NULL one: with
-    // days and start both NULL it reports "days".
-    for (const auto& [name, value] : args)
-        if (!value) return name;
-    return nullptr;
-}
+// The frame of a reader that fills out pointers: a call without context or response that writes
+// its ENTRY line when it is made and the EXIT line of each way the reader can fail. The reader
+// itself writes only the EXIT line of its success.
+class OutReader : public OxApiCall {
+public:
+    // An argument's name in the trace, and its value.
+    using Arg = std::pair<const char*, const void*>;
+
+    // Writes "API ENTRY: <name>() <infix><id>\n".
+    OutReader(const char* name, const char* infix, oxadmin_pop pop)
+        : OxApiCall(OxFamily::Pop, name, nullptr, nullptr) {
+        OX_TRACE_CALL(*this, "API ENTRY: %s() %s%s\n", name, infix, oxHandleId(pop));
+    }
+    // Writes "API ENTRY: <name>() <infix><id>; attr_key = <key>\n"; the key may be NULL.
+    OutReader(const char* name, const char* infix, oxadmin_pop pop, const char* attrKey)
+        : OxApiCall(OxFamily::Pop, name, nullptr, nullptr) {
+        OX_TRACE_CALL(*this, "API ENTRY: %s() %s%s; attr_key = %s\n", name, infix, oxHandleId(pop), oxS(attrKey));
+    }
+
+    // True when every argument is set. Otherwise the EXIT line names the earliest NULL one in the
+    // order given (with days and start both NULL it reports "days"), and the reader returns
+    // OXADMIN_FALSE with nothing written to its out pointers.
+    bool argsSet(std::initializer_list<Arg> args) const {
+        for (const auto& [arg, value] : args) {
+            if (value) continue;
+            OX_TRACE_CALL(*this, "API EXIT: %s() returned OXADMIN_FALSE, %s is NULL\n", name(), arg);
+            return false;
+        }
+        return true;
+    }
+
+    // Passes on whether the caller's arrays could be made; a failure is traced as a conversion
+    // failure.
+    bool converted(bool made) const {
+        if (!made) traceFailure("can't convertListToArray");
+        return made;
+    }
+};
 
 }  // namespace
 
@@ -68,15 +99,9 @@
 
 OXADMIN_API oxadmin_boolean oxadmin_pop_gettod(oxadmin_pop pop, unsigned int* days, unsigned int* start,
                                                unsigned int* end, unsigned int* reference) {
-    OxApiCall call(OxFamily::Pop, "oxadmin_pop_gettod", nullptr, nullptr);
-    OX_TRACE_CALL(call, "API ENTRY: oxadmin_pop_gettod() returns popid = %s\n", oxHandleId(pop));
-    // The first NULL pointer (pop, then days, start, end, reference) is named in the trace, and
-    // nothing is written.
-    if (const char* missing =
-            firstMissing({{"pop", pop}, {"days", days}, {"start", start}, {"end", end}, {"reference", reference}})) {
-        OX_TRACE_CALL(call, "API EXIT: oxadmin_pop_gettod() returns OXADMIN_FALSE, %s is NULL\n", missing);
+    const OutReader call("oxadmin_pop_gettod", "returns popid = ", pop);
+    if (!call.argsSet({{"pop", pop}, {"days", days}, {"start", start}, {"end", end}, {"reference", reference}}))
         return OXADMIN_FALSE;
-    }
     // The record holds seconds after midnight; callers speak minutes.
     *days = pop->integer(oxpop::kDayAccess);
     *start = pop->integer(oxpop::kStartAccess) / 60;
@@ -90,12 +115,8 @@
 }
 
 OXADMIN_API oxadmin_boolean oxadmin_pop_getanyothernw(oxadmin_pop pop, unsigned int* level) {
-    OxApiCall call(OxFamily::Pop, "oxadmin_pop_getanyothernw", nullptr, nullptr);
-    OX_TRACE_CALL(call, "API ENTRY: oxadmin_pop_getanyothernw() returns popid = %s\n", oxHandleId(pop));
-    if (!pop || !level) {
-        OX_TRACE_CALL(call, "API EXIT: oxadmin_pop_getanyothernw() returned OXADMIN_FALSE, pop or level is NULL\n");
-        return OXADMIN_FALSE;
-    }
+    const OutReader call("oxadmin_pop_getanyothernw", "returns popid = ", pop);
+    if (!call.argsSet({{"pop", pop}, {"level", level}})) return OXADMIN_FALSE;
     *level = pop->integer(oxpop::kIPv4Table.level, 0);
     OX_TRACE_CALL(call, "API EXIT: oxadmin_pop_getanyothernw() returns the values level = %i and OXADMIN_TRUE\n",
                   *level);
@@ -104,20 +125,17 @@
 
 OXADMIN_API oxadmin_boolean oxadmin_pop_getipauth(oxadmin_pop pop, unsigned int* count, unsigned int** networks,
                                                   unsigned int** netmasks, unsigned int** authMethods) {
-    OxApiCall call(OxFamily::Pop, "oxadmin_pop_getipauth", nullptr, nullptr);
-    OX_TRACE_CALL(call, "API ENTRY: oxadmin_pop_getipauth() returns popid = %s\n", oxHandleId(pop));
-    if (!pop || !count || !networks || !netmasks || !authMethods) {
-        OX_TRACE_CALL(call,
-                      "API EXIT: oxadmin_pop_getipauth() returned OXADMIN_FALSE; one of "
-                      "count/networks/netmasks/authMethods is NULL\n");
+    const OutReader call("oxadmin_pop_getipauth", "returns popid = ", pop);
+    if (!call.argsSet({{"pop", pop},
+                       {"count", count},
+                       {"networks", networks},
+                       {"netmasks", netmasks},
+                       {"authMethods", authMethods}}))
         return OXADMIN_FALSE;
-    }
     // The IPv4 entries of the handle's record under its scope are copied into the count and the
-    // three parallel arrays; a failure is traced as a conversion failure.
-    if (!oxpop::copyIPv4Entries(pop->object, pop->sc(), count, networks, netmasks, authMethods)) {
-        call.traceFailure("can't convertListToArray");
+    // three parallel arrays.
+    if (!call.converted(oxpop::copyIPv4Entries(pop->object, pop->sc(), count, networks, netmasks, authMethods)))
         return OXADMIN_FALSE;
-    }
     OX_TRACE_CALL(call,
                   "API EXIT: oxadmin_pop_getipauth() returns count = %i; (also network(s) and netmask(s) and "
                   "authMethod(s)) and OXADMIN_TRUE\n",
@@ -126,18 +144,11 @@
 }
 
 OXADMIN_API oxadmin_boolean oxadmin_pop_attrlist(oxadmin_pop pop, unsigned int* count, char*** attr_list) {
-    OxApiCall call(OxFamily::Pop, "oxadmin_pop_attrlist", nullptr, nullptr);
-    OX_TRACE_CALL(call, "API ENTRY: oxadmin_pop_attrlist() popid = %s\n", oxHandleId(pop));
-    if (const char* missing = firstMissing({{"pop", pop}, {"count", count}, {"attr_list", attr_list}})) {
-        OX_TRACE_CALL(call, "API EXIT: oxadmin_pop_attrlist() returned OXADMIN_FALSE, %s is NULL\n", missing);
-        return OXADMIN_FALSE;
-    }
+    const OutReader call("oxadmin_pop_attrlist", "popid = ", pop);
+    if (!call.argsSet({{"pop", pop}, {"count", count}, {"attr_list", attr_list}})) return OXADMIN_FALSE;
     // The names come from the handle's snapshot, converted into the handle's code set, with no
     // server call.
-    if (!oxExtAttrNames(*pop, pop->codeset.getChars(), count, attr_list)) {
-        call.traceFailure("can't convertListToArray");
-        return OXADMIN_FALSE;
-    }
+    if (!call.converted(oxExtAttrNames(*pop, pop->codeset.getChars(), count, attr_list))) return OXADMIN_FALSE;
     OX_TRACE_CALL(call, "API EXIT: oxadmin_pop_attrlist() returns count = %i; attr_list = %s\n", *count,
                   oxListDump(*attr_list, *count).c_str());
     return OXADMIN_TRUE;
@@ -145,16 +156,12 @@
 
 OXADMIN_API oxadmin_boolean oxadmin_pop_attrget(oxadmin_pop pop, const char* attr_key, unsigned int* count,
                                                 char*** attr_value) {
-    OxApiCall call(OxFamily::Pop, "oxadmin_pop_attrget", nullptr, nullptr);
-    OX_TRACE_CALL(call, "API ENTRY: oxadmin_pop_attrget() popid = %s; attr_key = %s\n", oxHandleId(pop), oxS(attr_key));
-    // Unlike the other readers, a NULL argument here returns FALSE without writing an exit trace
-    // line.
-    if (!pop || !attr_key || !count || !attr_value) return OXADMIN_FALSE;
+    const OutReader call("oxadmin_pop_attrget", "popid = ", pop, attr_key);
+    if (!call.argsSet({{"pop", pop}, {"attr_key", attr_key}, {"count", count}, {"attr_value", attr_value}}))
+        return OXADMIN_FALSE;
     // A key that is absent from the record still gives TRUE, with count 0 and attr_value NULL.
-    if (!oxExtAttrValues(*pop, pop->codeset.getChars(), attr_key, count, attr_value)) {
-        call.traceFailure("can't convertListToArray");
+    if (!call.converted(oxExtAttrValues(*pop, pop->codeset.getChars(), attr_key, count, attr_value)))
         return OXADMIN_FALSE;
-    }
     OX_TRACE_CALL(call, "API EXIT: oxadmin_pop_attrget() returns count = %i; attr_value = %s and OXADMIN_TRUE\n",
                   *count, oxListDump(*attr_value, *count).c_str());
     return OXADMIN_TRUE;
